The matcher table in the TcxRegExpr tests compares completeness only when a whole text was accepted, so the expected value in rows ending in a refusal is ignored. The row feeding "b" to `a+?` even states the wrong value. Completeness part-way through a text is barely checked, and so is undoing a longer one. Please have every row of that table checked for completeness, stepped back to the start and matched again. Also cover completeness after each prefix, refusals mid-text, and stepping back with case rewriting, changed separators, NextEx, long repeats and auto completion. Matcher behaviour must not change.

The loop in `AcceptsWhatTheExpressionDescribes` feeds characters until `Next` refuses one, and it compares the count with `C.Accepted`. It then looks at `IsFinal` only inside `if (Accepted == C.Text.size())`. A row whose text is refused part-way therefore carries a `Final` value that nothing reads. The comment above the condition says so openly, but a reader of the table has no way to know which values are verified and which are decoration.

The row `{"a+?", "b", 0, false}` shows what this costs. The row directly above it says that `a+?` with an empty text is final. When "b" is refused, nothing has been taken, and a refusal leaves the automaton as it was, so the state is the same as for the empty text. The expected value has to be `true`. Under the present lines `Accepted` is 0 and the text size is 1, so the condition is false and the wrong `false` passes unnoticed.

With the condition gone, that row compares `IsFinal()`, which is true at the start of `a+?`, with `C.Final`, so I correct the row to `true`. A row such as `{"a b", "a b", 1, false}` is also compared now. After the "a" is taken, the expression still needs its "b", so false is right there and the value can stay.

A second gap is that the table only ever moves forward. `TcxRegExpr` is used by a masked edit, where deletion matters as much as typing, and `Prev` is the operation behind it. The table already holds a good spread of quantifiers, blocks and back references, so it is the cheapest place to exercise undoing. Every row can be walked to its last accepted character, stepped back to the start, and walked again.

I put the walking into the fixture instead of repeating loops in each case. `Walk` feeds a text up to the first refusal and returns a `Trace` with two strings. `Taken` holds the characters as `Next` gave them back, and `Finals` holds one mark before the first character and one after each accepted character. I choose '+' and '-' marks in a string over a vector of booleans, because a failed comparison then prints something that can be read next to the text.

`ExpectStepsBack` is the counterpart. It calls `Prev` once for each character in `Taken` and compares `IsFinal` with the mark recorded at that position on the way forward. It ends by requiring `IsStart` and a `Prev` that returns false. It uses `ASSERT_TRUE` for each `Prev`, since comparing marks after a failed step would only produce noise. It suits walks without auto completion, where one character is one step, and its comment says so.

I could have added a `Prev` loop to the table and left it there, but that would compare the automaton only with itself. If `IsFinal` were wrong for a prefix in both directions, the two would agree. So I also want a small table with the marks written out by hand. For `(ab)*c?` and "ababc" the expected marks are "+-+-++": the empty text may end, a lone "a" may not, each complete "ab" may, and so may the text after the "c".

Another useful row is `a|abc` with "abc", which gives "-+-+". The text is complete after "a", stops being complete at "ab", and is complete again at the end. A check of the end state alone cannot see that dip. The same loop offers '#' at each position, which none of these expressions takes, and it requires that the character and the mark stay as they were.

`ARefusedCharacterLeavesTheStateAlone` currently tries its refusal only at the start. I extend it with a refusal between the two characters and one after the complete text. Afterwards two `Prev` calls must reach the start. If a refusal were pushed as a step, those two calls would fall short, so this pins down that refusals leave nothing in the history. Feeding "ab" again at the end keeps the original check.

Case insensitivity deserves its own walk because `Next` may rewrite the character. For `aB(c|D)\1` I type "abcd", "ABCD" and "AbCd" on one compiled expression, stepping back in between. Each must come back as "aBcD", since the back reference repeats the group's expression and so brings its spelling along. `NextEx` differs in that it returns the characters as typed, and there the 'x' and the '9' must not count as steps, so four characters lead back to the start.

Separators are read when a character is checked, which raises a question about undoing. If "1-" is taken while '-' is the date separator and the override then ends, stepping back over the '-' should make the position follow the pinned '.'. The new case expects '-' to be refused after `Prev` and ".2" to complete the text. It scopes the override in a block so that its end is explicit.

For long texts, the `(a|a)*` case already takes 200 characters and bounds the state list. I step back over the same 200, with the text remaining complete throughout, because zero repetitions are allowed as well. This checks that the history holds every step even when the current states look alike from one step to the next.

Auto completion changes the arithmetic, so it does not use `ExpectStepsBack`. For a date mask the user types the eight digits of "31122024" and the two separators are added. Eight `Prev` calls must then return to the start, with `StepBacks` at 2. I assert the total and not which call raises which notification, because the case about forced separators handles a single call. Typing "31" again must add the separator a third time.

All expectations follow from the documented behaviour of `Next`, `Prev` and `IsFinal`, and from checks that the tests make today. The point I rely on most is that the history is unbounded, which is probably so because the automaton keeps it in a vector of state sets. No existing check is weakened: comparing `Taken` with the first `C.Accepted` characters of the text covers the old count and the characters themselves.

@@ -27,6 +27,42 @@
     platform::core::FormatSettingsOverride Pinned{testing::PinnedSeparators()};
     // One TcxRegExpr is shared by all cases, and each Compile replaces the expression before it.
     TcxRegExpr RegExpr;
+
+    // What a walk through a text has shown.
+    struct Trace {
+        // The accepted characters as Next gave them back.
+        std::string Taken;
+        // One mark before the first character and one after each accepted character: '+' where the
+        // text may end, '-' where it may not.
+        std::string Finals;
+    };
+
+    char FinalMark() const { return RegExpr.IsFinal() ? '+' : '-'; }
+
+    // Feeds Text up to the first refusal.
+    Trace Walk(const std::string& Text) {
+        Trace T;
+        T.Finals += FinalMark();
+        for (char Ch : Text) {
+            if (!RegExpr.Next(Ch)) break;
+            T.Taken += Ch;
+            T.Finals += FinalMark();
+        }
+        return T;
+    }
+
+    // Undoes a walk that began at the start, made without auto completion: one Prev for each
+    // character, each giving back the completeness noted at that place.
+    void ExpectStepsBack(const Trace& T) {
+        for (std::size_t Left = T.Taken.size(); Left > 0; --Left) {
+            SCOPED_TRACE("stepping back over character " + std::to_string(Left));
+            EXPECT_FALSE(RegExpr.IsStart());
+            ASSERT_TRUE(RegExpr.Prev());
+            EXPECT_EQ(FinalMark(), T.Finals[Left - 1]);
+        }
+        EXPECT_TRUE(RegExpr.IsStart());
+        EXPECT_FALSE(RegExpr.Prev());
+    }
 };
 
 struct MatchCase {
@@ -34,6 +70,7 @@
     std::string Text;
     // How many characters of Text are accepted before the first refusal.
     std::size_t Accepted;
+    // Whether those accepted characters are a complete text.
     bool Final;
 };
 
@@ -84,7 +121,7 @@
         {"a+{1,}", "aaa", 3, true},
         {"a*?b", "aab", 3, true},
         {"a+?", "", 0, true},
-        {"a+?", "b", 0, false},
+        {"a+?", "b", 0, true},
         {"a+?", "aa", 2, true},
         {"a|ab", "ab", 2, true},
         {"a*", "", 0, true},
@@ -113,19 +150,58 @@
     for (const MatchCase& C : Cases) {
         SCOPED_TRACE(C.Expression + " <- " + C.Text);
         Compile(RegExpr, C.Expression);
-        std::size_t Accepted = 0;
-        // Feeds characters until the first refusal; Accepted then counts the characters taken.
-        while (Accepted < C.Text.size()) {
-            char Ch = C.Text[Accepted];
-            if (!RegExpr.Next(Ch)) break;
-            ++Accepted;
+        const Trace T = Walk(C.Text);
+        EXPECT_EQ(T.Taken, C.Text.substr(0, C.Accepted));
+        // A refusal leaves the state alone, so IsFinal speaks of the characters before it.
+        EXPECT_EQ(RegExpr.IsFinal(), C.Final);
+        ExpectStepsBack(T);
+        // The undone walk leaves nothing behind: the same text goes the same way again.
+        const Trace Again = Walk(C.Text);
+        EXPECT_EQ(Again.Taken, T.Taken);
+        EXPECT_EQ(Again.Finals, T.Finals);
+    }
+}
+
+TEST_F(RegExprTest, EachPrefixTellsWhetherItIsComplete) {
+    struct Case {
+        std::string Expression;
+        std::string Text;
+        // The marks of Trace::Finals.
+        std::string Finals;
+    };
+    // None of these expressions takes '#'.
+    const Case Cases[] = {
+        {"(ab)+", "abab", "--+-+"},
+        {"(ab)*c?", "ababc", "+-+-++"},
+        {"(ab){0,2}", "abab", "+-+-+"},
+        {"a{2,4}", "aaaa", "--+++"},
+        {"a|abc", "abc", "-+-+"},
+        {"a*b*", "aabb", "+++++"},
+        {"x(a?)b?", "xab", "-+++"},
+        {"(a?){2,}b", "aab", "---+"},
+        {"(a|b)\\1", "ab", "--+"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Expression + " <- " + C.Text);
+        Compile(RegExpr, C.Expression);
+        const Trace T = Walk(C.Text);
+        EXPECT_EQ(T.Taken, C.Text);
+        EXPECT_EQ(T.Finals, C.Finals);
+        ExpectStepsBack(T);
+
+        // A refusal at any position changes neither the character nor the completeness.
+        std::string Finals;
+        for (std::size_t I = 0; I <= C.Text.size(); ++I) {
+            char Ch = '#';
+            EXPECT_FALSE(RegExpr.Next(Ch));
+            EXPECT_EQ(Ch, '#');
+            Finals += FinalMark();
+            if (I < C.Text.size()) {
+                Ch = C.Text[I];
+                ASSERT_TRUE(RegExpr.Next(Ch));
+            }
         }
-        EXPECT_EQ(Accepted, C.Accepted);
-        // IsFinal is checked only when the whole text was taken, since after a refusal only the
-        // count is compared.
-        if (Accepted == C.Text.size()) {
-            EXPECT_EQ(RegExpr.IsFinal(), C.Final);
-        }
+        EXPECT_EQ(Finals, C.Finals);
     }
 }
 
@@ -135,6 +211,20 @@
     // for '/' and 'h' for ':'.
     platform::core::FormatSettingsOverride Other(testing::PinnedSeparators('-', 'h'));
     EXPECT_TRUE(Feed(RegExpr, "1-2h3"));
+    EXPECT_TRUE(RegExpr.IsFinal());
+}
+
+TEST_F(RegExprTest, ASeparatorSteppedBackOverIsReadAgain) {
+    Compile(RegExpr, "\\d/\\d");
+    {
+        platform::core::FormatSettingsOverride Other(testing::PinnedSeparators('-', 'h'));
+        ASSERT_TRUE(Feed(RegExpr, "1-"));
+    }
+    // The '-' was taken under settings that are gone; its place now wants the pinned '.'.
+    EXPECT_TRUE(RegExpr.Prev());
+    char Ch = '-';
+    EXPECT_FALSE(RegExpr.Next(Ch));
+    EXPECT_TRUE(Feed(RegExpr, ".2"));
     EXPECT_TRUE(RegExpr.IsFinal());
 }
 
@@ -159,6 +249,20 @@
     // A refused character is left unchanged and the automaton stays at its start.
     EXPECT_EQ(Ch, 'x');
     EXPECT_TRUE(RegExpr.IsStart());
+    EXPECT_TRUE(Feed(RegExpr, "a"));
+    // The same holds between two characters and after a complete text.
+    Ch = 'a';
+    EXPECT_FALSE(RegExpr.Next(Ch));
+    EXPECT_FALSE(RegExpr.IsStart());
+    EXPECT_FALSE(RegExpr.IsFinal());
+    EXPECT_TRUE(Feed(RegExpr, "b"));
+    Ch = 'b';
+    EXPECT_FALSE(RegExpr.Next(Ch));
+    EXPECT_TRUE(RegExpr.IsFinal());
+    // Refusals are no steps: two characters were taken, so two are undone.
+    EXPECT_TRUE(RegExpr.Prev());
+    EXPECT_TRUE(RegExpr.Prev());
+    EXPECT_TRUE(RegExpr.IsStart());
     EXPECT_TRUE(Feed(RegExpr, "ab"));
 }
 
@@ -183,6 +287,19 @@
     RegExpr.Reset();
     Ch = 'A';
     EXPECT_FALSE(RegExpr.Next(Ch));
+}
+
+TEST_F(RegExprTest, CaseInsensitiveTextCanBeUndoneAndTypedInAnotherCase) {
+    RegExpr.CaseInsensitive = true;
+    // The back reference repeats the group's expression, and with it the case written there.
+    Compile(RegExpr, "aB(c|D)\\1");
+    for (const char* Text : {"abcd", "ABCD", "AbCd"}) {
+        SCOPED_TRACE(Text);
+        const Trace T = Walk(Text);
+        EXPECT_EQ(T.Taken, "aBcD");
+        EXPECT_EQ(T.Finals, "----+");
+        ExpectStepsBack(T);
+    }
 }
 
 // The accented letters of the code page have both cases too: a mask of names or words in the
@@ -213,6 +330,8 @@
     // returns the characters taken as typed, so "AB" keeps its case and the trailing 9 is dropped.
     EXPECT_EQ(RegExpr.NextEx("1x2AB9"), "12AB");
     EXPECT_TRUE(RegExpr.IsFinal());
+    // The skipped 'x' and '9' are no steps: only the four characters taken are undone.
+    ExpectStepsBack({"12AB", "----+"});
 }
 
 TEST_F(RegExprTest, CharacterClassesTakeOneCharacterEach) {
@@ -322,6 +441,14 @@
     }
     EXPECT_TRUE(RegExpr.IsFinal());
 
+    // Each of the 200 steps can be undone, and any number of 'a' characters is a complete text.
+    for (int I = 0; I < 200; ++I) {
+        ASSERT_FALSE(RegExpr.IsStart());
+        ASSERT_TRUE(RegExpr.Prev());
+        ASSERT_TRUE(RegExpr.IsFinal());
+    }
+    EXPECT_TRUE(RegExpr.IsStart());
+
     // The nested optional blocks under a repeat create many paths to one state; no pair of current
     // states may be equal.
     Compile(RegExpr, "((a|a)?(a|a)?){3,}");
@@ -384,6 +511,24 @@
     EXPECT_EQ(Added, "...");
 }
 
+TEST_F(RegExprAutoCompletionTest, AWholeDateIsUndoneByItsTypedCharacters) {
+    Compile(RegExpr, "\\d\\d/\\d\\d/\\d\\d\\d\\d");
+    ASSERT_TRUE(Feed(RegExpr, "31122024"));
+    EXPECT_EQ(Added, "..");
+    EXPECT_TRUE(RegExpr.IsFinal());
+    // Eight digits were typed, so eight calls reach the start; the two separators go along.
+    for (int I = 0; I < 8; ++I) {
+        ASSERT_FALSE(RegExpr.IsStart());
+        ASSERT_TRUE(RegExpr.Prev());
+        EXPECT_FALSE(RegExpr.IsFinal());
+    }
+    EXPECT_EQ(StepBacks, 2);
+    EXPECT_TRUE(RegExpr.IsStart());
+    // Typing the day again brings its separator back.
+    ASSERT_TRUE(Feed(RegExpr, "31"));
+    EXPECT_EQ(Added, "...");
+}
+
 TEST_F(RegExprAutoCompletionTest, RunsOfForcedLiteralsAreTypedAndUndoneTogether) {
     Compile(RegExpr, "\\d' h '\\d");
     ASSERT_TRUE(Feed(RegExpr, "1"));
